When a handler returns false in one of these benchmarks, the cause is hard to find. The present error does not say which handler gave up, and in the forwarded cases the untimed handler's false goes unreported. The benchmark then also carries on and waits for a datagram that will not come. A false return should stop that benchmark with an error naming the query or answer handler.

`Time` already treats a false return as an error, but it only records "the worker would have ended" and returns void. The callers therefore cannot react. Google Benchmark does not leave a range-based loop when `SkipWithError` is called: the body has to break out itself. `TimeAnsweredQuery` instead goes on to `service.application.Receive()`. A `LoopbackSocket` wait ends after two seconds as a failure, and `Fail` ends the process, so the recorded error is probably never printed. What the reader gets is a complaint about a receive, one step away from the cause.

`TimeForwarded` has a second gap. It runs both handlers in every iteration, but only the timed one goes through `Time`. The other is called directly and its result is discarded. With `ofQuery` false, a query handler that returns false leaves no trace, and the next thing to happen is `service.server.Receive()` waiting for a query that was never forwarded. The present text would also be ambiguous here, because this loop involves two workers and the message names neither.

I want one function to run a handler whether or not it is timed, report false, and hand the result back. So `Time` becomes `Run`, with a `timed` argument that decides whether `SetIterationTime` is called, and each loop breaks when it gets false. I considered calling `Fail` on a false return, which needs no break, but it would end the whole process and add errno's text. A datagram refused for its content need not set errno, so that text could mislead. `SkipWithError` confines the error to one benchmark. The message is chosen by comparing the function pointer, since only two handlers are ever passed. That avoids a name argument at every call.

Take the forwarded case with `ofQuery` false and a query handler that returns false. Today the result is dropped, `service.server.Receive()` waits its two seconds, and the process ends. With `Run`, `timed` is false, so no iteration time is set, the error reads "the query handler returned false: its worker would have ended", and the loop ends before that wait. With `ofQuery` true and an answer handler that returns false, the error names the answer handler, although the query half is the one being measured. In the dropped-answer loop nothing waits afterwards, but breaking there still avoids repeating a failed call for the remaining iterations.

The measured interval must not change. The two clock readings still enclose just the handler call, and the test of `timed` comes after the second one. The untimed half now reads the clock as well, but outside the timed half's interval, so it adds nothing to the reported time. A check should confirm that all the benchmarks still run without an error, and that a handler forced to return false gives the message for the right handler, in the timed half and in the untimed one.

@@ -49,15 +49,22 @@
   const LoopbackSocket toServers_;
 };
 
-// Runs `handler` on `sock` and counts its time as this iteration's.
-void Time(benchmark::State& state, bool (*handler)(int), int sock) {
+// Runs `handler` on `sock` and, if `timed`, counts its time as this iteration's. Returns what the
+// handler returned. False has been reported as the benchmark's error, and the caller must leave its
+// loop: the datagram that it would wait for next does not come.
+bool Run(benchmark::State& state, bool (*handler)(int), int sock, bool timed) {
   const auto began = std::chrono::steady_clock::now();
   const bool goesOn = handler(sock);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-  state.SetIterationTime(took.count());
+  if (timed) {
+    state.SetIterationTime(took.count());
+  }
   if (!goesOn) {
-    state.SkipWithError("the worker would have ended");
+    state.SkipWithError(handler == RecvAndProcessPacketsFromLocalApps
+                            ? "the query handler returned false: its worker would have ended"
+                            : "the answer handler returned false: its worker would have ended");
   }
+  return goesOn;
 }
 
 void TimeAnsweredQuery(benchmark::State& state, const char* name) {
@@ -65,7 +72,9 @@
   const Message query = benchmarks::MakeQuery(name, 1);
   for (auto _ : state) {
     service.Query(query);
-    Time(state, RecvAndProcessPacketsFromLocalApps, g_SockToClientApps);
+    if (!Run(state, RecvAndProcessPacketsFromLocalApps, g_SockToClientApps, true)) {
+      break;
+    }
     service.application.Receive();
   }
 }
@@ -76,16 +85,12 @@
   const Message query = benchmarks::MakeQuery(benchmarks::kOtherName, 1);
   for (auto _ : state) {
     service.Query(query);
-    if (ofQuery) {
-      Time(state, RecvAndProcessPacketsFromLocalApps, g_SockToClientApps);
-    } else {
-      RecvAndProcessPacketsFromLocalApps(g_SockToClientApps);
+    if (!Run(state, RecvAndProcessPacketsFromLocalApps, g_SockToClientApps, ofQuery)) {
+      break;
     }
     service.Answer(benchmarks::MakeResponse(service.server.Receive()));
-    if (ofQuery) {
-      RecvAndProcessPacketsFromDNSServer(g_SockToDNSServers);
-    } else {
-      Time(state, RecvAndProcessPacketsFromDNSServer, g_SockToDNSServers);
+    if (!Run(state, RecvAndProcessPacketsFromDNSServer, g_SockToDNSServers, !ofQuery)) {
+      break;
     }
     service.application.Receive();
   }
@@ -97,7 +102,9 @@
       benchmarks::MakeResponse(benchmarks::MakeQuery(benchmarks::kOtherName, 0xFFFF));
   for (auto _ : state) {
     service.Answer(answer);
-    Time(state, RecvAndProcessPacketsFromDNSServer, g_SockToDNSServers);
+    if (!Run(state, RecvAndProcessPacketsFromDNSServer, g_SockToDNSServers, true)) {
+      break;
+    }
   }
 }
 
